The correction plot tests check the position mark and the axes separately. checkMark accepts any raw axis that contains the mark, even one that has lost the table's rows or has far too many ticks, and no case changes the table while a mark is shown. Users edit breakpoints while the unit is live, so this combination matters. Please have the axis requirements hold wherever a test checks for a mark or for its absence. Also cover Add, a refused Add, Remove and Remove All under a live mark, plus a palette change with the mark shown.

The plot has two sources of change that meet on the same axes. The breakpoint table decides the deviation range and most of the raw range, while the live position adds a vertical line that has to reach from the bottom to the top of the deviation axis and may lie far from any row. The present tests look at these sources one at a time, and the interaction between them is where a redraw can easily be forgotten.

checkMark compares the mark's two points with the current minimum and maximum of the deviation axis. For the raw axis it only requires that the minimum is not above raw and that the maximum is not below it. That is a weak condition, because it says nothing about the rows that share the axis or about the tick interval.

The stricter requirements already exist, but they are written inline in axesHoldTheTable. There, both axes must be finite, have a positive tick interval and between 2 and 12 steps, include zero on the deviation axis, and keep each row strictly inside. That test only builds an editor on a table and never shows a mark, so the widened raw axis is not held to any of this.

A concrete case shows the difference. Take rows at raw 1 and 3 and a read-out of 500. If the raw axis became 400 to 600, checkMark would pass today, since 500 lies inside, although both rows would be off the plot. With the axis requirements applied as well, the comparison of 400 with the row at 1 fails and the fault is reported.

The tick interval gives a second example. If the axis ran from 0 to 510 but kept an interval of 0.5 that suited the narrow table, it would have 1020 steps, and the present checkMark would still be satisfied. The limit of 12 steps rejects it. This matters to the user, because so many labels on a small plot are unreadable and slow to draw.

I therefore move the body of those checks into a helper in the anonymous namespace, checkAxes, which takes only the plot. axesHoldTheTable then calls it, so its tables are judged by exactly the same conditions as before. That includes the exemption for coordinates beyond 1e300, which an axis cannot show and which the row of largest doubles needs.

Calling checkAxes from inside checkMark and checkNoMark is better than adding a call next to each use. Every case that verifies a mark or its absence then gets the axis requirements without further thought, and so does any case written later. The alternative, a separate test for axes with a mark, would repeat the read-out setup and leave the two helpers as permissive as they are.

checkNoMark needs the same call because hiding the mark is also a moment at which the axes may be fitted again. I do not require the raw axis to become narrower once the mark has gone. The header of CorrectionPlot promises widening for a mark outside the axis and says nothing about shrinking afterwards, so the helper only asks that the axes are sound and still hold the rows.

The larger gap is editing under a live mark. I want a data-driven case, markThroughEdits, with the read-out at 2 inside the table, at -40 to its left and at 500 to its right. These three positions differ in whether the mark or the rows decide each end of the raw axis, so an implementation that takes account of the mark on only one side would be caught.

The case starts from rows 1 to 1.01 and 3 to 2.99, whose deviations are about 0.01 and -0.01. Adding 6 to 6.25 brings a deviation of 0.25, which should make the deviation axis grow well beyond what the first two rows need. A mark that kept its old end points would then stop short of the new axis, and the point comparison in checkMark would fail. The corrected value still rises with the raw value, so the editor has no evident reason to refuse the point.

The remaining steps follow what a user can do with the buttons. A repeat of raw 6 is refused with one message and must leave the mark alone. Removing the first two rows leaves a single row at 6, and Remove All leaves no row, so with the table empty the raw axis has only the mark to show. After each successful step I also call checkDrawn, because a correct mark over an outdated curve would be no success.

I stop the editor's own timer and call tick only to set the mark up and to take it away. No tick runs between an edit and its checks. This is deliberate: a tick might redraw the mark and so conceal that the edit itself left it outdated. The header describes the line as marking the position while one is known, so an edit should not need the next tick to make the plot correct. I have not read the drawing code for this, but its separate steps for fitting the axes and drawing the mark probably run on every change of the curve.

At the end the read-out is cleared, one tick hides the mark, and a point is added to the empty table. The new row has to appear while position() stays empty and the line stays invisible. This pins down the opposite mistake, where refitting the axes for a new curve makes a hidden mark visible again. It fits at the end of the same case, because the mark has to have been shown and taken away first.

The palette test gets a small extension for the same reason. It currently compares the mark's pen colour without a mark being shown, so it would not notice if recolouring lost the line. I show position 4 before setPalette and run checkMark right after it. The position lies between the rows at 5 and 3, so that check is about the mark surviving rather than about widening. The colour and contrast comparisons stay as they are.

@@ -81,8 +81,30 @@
     QCOMPARE(plot.faultLabel()->isVisibleTo(&plot), !text.isEmpty());
 }
 
+// Both axes are finite, have a readable number of ticks and show every row
+// and the line of no correction, with or without a mark.
+void checkAxes(const CorrectionPlot &plot)
+{
+    const QValueAxis *raw = plot.rawAxis();
+    const QValueAxis *deviation = plot.deviationAxis();
+    for (const QValueAxis *axis : { raw, deviation }) {
+        QVERIFY(std::isfinite(axis->min()) && std::isfinite(axis->max()));
+        QVERIFY(axis->min() < axis->max());
+        QVERIFY(axis->tickInterval() > 0);
+        const double steps = (axis->max() - axis->min()) / axis->tickInterval();
+        QVERIFY2(steps >= 2 && steps <= 12, qPrintable(QString::number(steps)));
+    }
+    QVERIFY(deviation->min() <= 0 && deviation->max() >= 0);
+    for (const QPointF &point : plot.curveSeries()->points()) {
+        if (std::abs(point.x()) > 1e300 || std::abs(point.y()) > 1e300)
+            continue; // beyond what an axis shows
+        QVERIFY(raw->min() < point.x() && point.x() < raw->max());
+        QVERIFY(deviation->min() < point.y() && point.y() < deviation->max());
+    }
+}
+
 // The mark is a vertical line at `raw` over the whole deviation axis, on a
-// raw axis that shows it.
+// raw axis that shows it together with the rows.
 void checkMark(const CorrectionPlot &plot, double raw)
 {
     QCOMPARE(plot.position(), std::optional<double>(raw));
@@ -91,12 +113,14 @@
     QCOMPARE(plot.positionSeries()->points(),
              (Points { QPointF(raw, deviation->min()), QPointF(raw, deviation->max()) }));
     QVERIFY(plot.rawAxis()->min() <= raw && raw <= plot.rawAxis()->max());
+    checkAxes(plot);
 }
 
 void checkNoMark(const CorrectionPlot &plot)
 {
     QVERIFY(!plot.position());
     QVERIFY(!plot.positionSeries()->isVisible());
+    checkAxes(plot);
 }
 
 // A main window started on a simulated unit whose magnet stands still,
@@ -144,6 +168,8 @@
     void axesHoldTheTable();
     void positionMark_data();
     void positionMark();
+    void markThroughEdits_data();
+    void markThroughEdits();
     void markFollowsEditorTimer();
     void markFollowsPolling();
     void paletteColours_data();
@@ -317,22 +343,7 @@
     f.setTable(rows, 0);
     BreakpointEditor editor(WindowWiring::contextOf(*f.child), f.child->positionView());
     const CorrectionPlot &plot = *editor.correctionPlot();
-    const QValueAxis *raw = plot.rawAxis();
-    const QValueAxis *deviation = plot.deviationAxis();
-    for (const QValueAxis *axis : { raw, deviation }) {
-        QVERIFY(std::isfinite(axis->min()) && std::isfinite(axis->max()));
-        QVERIFY(axis->min() < axis->max());
-        QVERIFY(axis->tickInterval() > 0);
-        const double steps = (axis->max() - axis->min()) / axis->tickInterval();
-        QVERIFY2(steps >= 2 && steps <= 12, qPrintable(QString::number(steps)));
-    }
-    QVERIFY(deviation->min() <= 0 && deviation->max() >= 0);
-    for (const QPointF &point : plot.curveSeries()->points()) {
-        if (std::abs(point.x()) > 1e300 || std::abs(point.y()) > 1e300)
-            continue; // beyond what an axis shows
-        QVERIFY(raw->min() < point.x() && point.x() < raw->max());
-        QVERIFY(deviation->min() < point.y() && point.y() < deviation->max());
-    }
+    checkAxes(plot);
 }
 
 void CorrectionPlotTest::positionMark_data()
@@ -390,6 +401,58 @@
         checkNoMark(plot);
 }
 
+void CorrectionPlotTest::markThroughEdits_data()
+{
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<double>("raw");
+    QTest::newRow("inside the table") << QStringLiteral("2.000 ") << 2.0;
+    QTest::newRow("left of the table") << QStringLiteral("-40.0 ") << -40.0;
+    QTest::newRow("right of the table") << QStringLiteral("500.0 ") << 500.0;
+}
+
+// The table changes under a live mark: the mark fits the new axes at once,
+// without waiting for a tick, and an edit brings no hidden mark back.
+void CorrectionPlotTest::markThroughEdits()
+{
+    QFETCH(QString, readout);
+    QFETCH(double, raw);
+    LinearityFixture f;
+    Rows rows { { 1, 1.01 }, { 3, 2.99 } };
+    f.setTable(rows, 0);
+    BreakpointEditor editor(WindowWiring::contextOf(*f.child), f.child->positionView());
+    editor.positionTimer()->stop(); // ticks by hand
+    const CorrectionPlot &plot = *editor.correctionPlot();
+    f.child->positionTimer()->start();
+    f.child->positionReadout()->setText(readout);
+    editor.tick();
+    checkMark(plot, raw);
+
+    addPoint(editor, QStringLiteral("6"), QStringLiteral("6.25"));
+    rows << qMakePair(6.0, 6.25);
+    checkDrawn(plot, rows, {}, QString());
+    checkMark(plot, raw);
+
+    addPoint(editor, QStringLiteral("6"), QStringLiteral("6.5")); // a repeat: refused
+    QCOMPARE(f.messages.size(), 1);
+    checkMark(plot, raw);
+
+    removeLines(editor, { 0, 1 });
+    rows.remove(0, 2);
+    checkDrawn(plot, rows, {}, QString());
+    checkMark(plot, raw);
+
+    control<QPushButton>(editor, "removeAllPointsButton")->click();
+    checkDrawn(plot, {}, {}, QString());
+    checkMark(plot, raw);
+
+    f.child->positionReadout()->clear();
+    editor.tick();
+    checkNoMark(plot);
+    addPoint(editor, QStringLiteral("2"), QStringLiteral("1.95"));
+    checkDrawn(plot, Rows { { 2, 1.95 } }, {}, QString());
+    checkNoMark(plot);
+}
+
 // The editor's own timer does the looking, every 100 ms.
 void CorrectionPlotTest::markFollowsEditorTimer()
 {
@@ -465,7 +528,9 @@
     QPalette colours = editor.palette();
     colours.setColor(QPalette::Base, base);
     colours.setColor(QPalette::Text, text);
+    plot.showPosition(4.0);
     editor.setPalette(colours);
+    checkMark(plot, 4.0); // recoloured, not lost
     QCOMPARE(plot.chart()->backgroundBrush().color(), base);
     QCOMPARE(plot.rawAxis()->labelsBrush().color(), text);
     QCOMPARE(plot.deviationAxis()->titleBrush().color(), text);
